A chunk column that is NULL, or another input that is not a vector at all, such as a function given as centre, raises a raw R error that jumps over live C++ objects. It should be refused with the usual "not compatible with requested type" error, so nothing preserved leaks.

The constructor of numbers reads XLENGTH(v_) first and looks at TYPEOF(v_) only afterwards. Its refusal, the `!d_ && !i_` test that throws Rcpp::not_compatible, comes last of all. That order is safe for a character vector, which has a length, but XLENGTH accepts only vector types. For NULL, a function or an environment it raises an R error of its own, so the constructor never reaches its refusal.

That error does more harm than a strange message. read_r runs its callback directly when the object is not ALTREP, so no unwind_protect stands between XLENGTH and the C++ frames. The long jump therefore skips the destructors, which is exactly what the frame promises never happens. A result matrix that is already allocated at that point is preserved until its owned member releases it, and it would stay preserved for the rest of the session.

I want the type settled before any read. TYPEOF is safe on every object, so a switch ahead of read_r can let REALSXP, INTSXP and LGLSXP through and throw for the rest, in the same shape as coerced_copy in the frame. Wrapping the read in unwind_protect for ordinary vectors would also stop the leak, but the user would still get R's text about lengths instead of the frame's message, and each read would pay for the protection. Once the type is known, the default branch inside the callback and the pointer test after it have nothing left to catch, so both can go. The comment on accepted values should state the refusal too.

With list(NULL) as the covariates, the present code fails inside XLENGTH with R's own error; afterwards it gives "not compatible with requested type" through guard(). A column holding "a" gets that message both before and after, and 1:3 still takes the INTSXP branch. A test should pin the message and the Rcpp::not_compatible class for a NULL column and for a function passed as centre, and keep a character column beside them.

@@ -15,12 +15,24 @@
 //              zeros with a 1 at the cells obs = (i - 1) N + y_i, as
 //              Y[obs] <- 1 makes it.
 // Integer and logical values are taken as R converts them to doubles, NA to
-// NA. y NULL gives Y and obs NULL. Gives list(x, Y, obs).
+// NA; a column, centre, scale or response of any type but these and double is
+// refused, a NULL column included. y NULL gives Y and obs NULL. Gives
+// list(x, Y, obs).
 
 // An integer, logical or double vector (or matrix) read in place.
 class numbers {
  public:
   explicit numbers(SEXP v) : v_(v) {
+    // The type comes first: XLENGTH raises an R error for what is no vector
+    // (NULL, a function), and read_r would let it jump over live C++ objects.
+    switch (TYPEOF(v)) {
+      case REALSXP:
+      case INTSXP:
+      case LGLSXP:
+        break;
+      default:
+        throw Rcpp::not_compatible("not compatible with requested type");
+    }
     read_r(v, [this] {
       len_ = XLENGTH(v_);
       switch (TYPEOF(v_)) {
@@ -33,11 +45,8 @@
         case LGLSXP:
           i_ = LOGICAL_RO(v_);
           break;
-        default:
-          break;
       }
     });
-    if (!d_ && !i_) throw Rcpp::not_compatible("not compatible with requested type");
   }
   R_xlen_t length() const { return len_; }
   double operator[](idx q) const {
